A mono voice at 44100 Hz needs no resampling, yet it is mixed through the general resampling path, while a stereo voice at that rate is added directly. Mix such mono voices directly too, with identical output, so they stop costing needless work in the audio callback.

In MixInto, the direct branch is taken only when step_ equals kOne and the voice has two channels. The comment above it gives the reason for that branch: at this step the position never gains a fraction, so there is nothing to interpolate. That argument depends on the rate alone, not on the channel count. A mono voice at 44100 Hz still falls into the else branch, where mono and other rates are resampled linearly. With a fraction that is always zero, that work can only reproduce the source sample.

I want the condition to test step_ alone and then choose by channel count. Voices have either one or two channels, because the mixer returns null for any other count, so a plain else for mono is enough. For the mono case I copy each sample into a left and right pair in a small stack buffer and pass that buffer to AddScaledStereo. A separate mono multiply loop would also work, but it would repeat the gain arithmetic, and two copies of that could drift apart. Reusing the stereo function keeps the scaling in one place, and mono gains whatever speed that function has. The cost is one short copy per chunk, with no heap allocation while the mixer's lock is held.

Take a mono sample of 1000 with gl at 65536 and gr at 32768. Today the general path should add 1000 on the left and 500 on the right. The new path turns the sample into the pair 1000, 1000, and the same gains give the same two sums. A run of 300 frames is handled as chunks of 128, 128 and 44, and position_ then advances by 300 whole frames, exactly as it does for stereo.

The start index has to be multiplied by the channel count, since the present factor of 2 is right only for stereo. A test should render a mono voice and a stereo voice holding the same samples on both sides, and expect equal blocks. It should use an off-centre pan, lengths around 128 frames, and a looping ring that wraps inside a block. A queue voice deserves the same comparison, because it goes through this branch as well.

@@ -62,6 +62,22 @@
     }
 }
 
+// Adds frames of mono samples to both sides, each times its side's gain. The samples are doubled
+// into pairs on the stack, a chunk at a time, so AddScaledStereo does the scaling for mono too.
+void AddScaledMono(int32_t* to, const int16_t* from, uint32_t frames, int32_t gl, int32_t gr) {
+    constexpr uint32_t kChunk = 128;
+    int16_t pairs[2 * kChunk];
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t run = std::min(frames - done, kChunk);
+        for (uint32_t i = 0; i < run; ++i) {
+            pairs[2 * i] = from[done + i];
+            pairs[2 * i + 1] = from[done + i];
+        }
+        AddScaledStereo(to + size_t{done} * 2, pairs, run, gl, gr);
+        done += run;
+    }
+}
+
 int16_t Clamp16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
 }
@@ -248,8 +264,13 @@
         run = std::max(std::min(run, frames - out), 1u);
         int32_t* to = acc + size_t{out} * 2;
         // At this step the position never gains a fraction, so there is nothing to interpolate.
-        if (step_ == kOne && format_.channels == 2) {
-            AddScaledStereo(to, &samples_[size_t{index} * 2], run, gl, gr);
+        if (step_ == kOne) {
+            const int16_t* from = &samples_[size_t{index} * format_.channels];
+            if (format_.channels == 2) {
+                AddScaledStereo(to, from, run, gl, gr);
+            } else {
+                AddScaledMono(to, from, run, gl, gr);
+            }
             position_ += uint64_t{run} << 32;
         } else {
             const uint32_t limit = index + available;
